The selection tests walk a list of entries and collect one value per entry in three places: the raw altitudes, the raw distances and the days of the similar entries found. The loops differ only in the value they read, so a change to the walk has to be repeated in each. The walk should be written once, with the checks and their expected values unchanged.

Altitudes and Distances in TrailUpdateTest have the same body. Each creates a std::vector<float>, goes from GetHeadPosition through GetNext, converts each element with VEntryList::EntryAt and pushes one getter's result. Only GetRawAltitude and GetRawDistance differ. The similar-entries test has the same loop again over a CObList named result, this time pushing GetDateTime().GetDay() into a std::vector<int>. The position handling and the EntryAt conversion are therefore written three times, and a reader has to compare the loops to see that they differ only in the getter.

I move the walk into one static helper, EntryValues, in the DocSelectionTest fixture. TrailUpdateTest derives from that fixture and the similar-entries test runs on it, so both reach the helper without a free function. The caller names the element type and passes a lambda that reads one entry. I keep Altitudes and Distances as named one-line wrappers, because the tests that call them then stay as they are and the comment about each entry's own unit keeps its place. A pointer to a member function would serve the two float getters, but the day needs two chained calls, so a callable fits all three uses.

The list type is a template parameter because one use passes a VEntryList and another a plain CObList. This way the helper relies only on GetHeadPosition and GetNext, which the present loops already call on both. I take the list by non-const reference, as Altitudes and Distances do now, so the same GetNext overload feeds EntryAt. The lambdas take a const VEntry&. GetRawAltitude, GetRawDistance and GetDateTime can all be called on a const entry, and GetRawDistance is virtual, so a biking or running entry still answers with its own distance.

The results do not change. For a list whose entries hold altitudes 1000 and 1010, Altitudes now pushes 1000 and then 1010 and returns {1000, 1010}; with the helper, the lambda returns the same two floats in the same order. For a result list with entries of 1, 2 and 5 May, the present loop builds {1, 2, 5}, and EntryValues<int> builds the same vector, with the same conversion to int when the day is pushed. An empty list gives an empty vector in both forms, because the position is null before the first pass.

No new test is needed, since this is test code and the existing assertions exercise the helper. The comparison of days with c.days pins down both order and content, and the comparison of found with the size of c.days stays beside it. The callers of Altitudes and Distances probably compare whole vectors or index into them, so a skipped or reordered entry should show up there too. The helper needs no further include, as it uses only std::vector and the list calls that these loops already make.

@@ -37,6 +37,16 @@
             VBase* record = VBaseList::RecordAt(list.GetNext(pos));
             record->SetSelected(std::find(places.begin(), places.end(), place) != places.end());
         }
+    }
+    // One value of each entry of a list, in list order: what read returns for the entry. The list
+    // is an entry list or a plain CObList of entries.
+    template <class Value, class List, class Read>
+    static std::vector<Value> EntryValues(List& list, Read read)
+    {
+        std::vector<Value> values;
+        for (POSITION pos = list.GetHeadPosition(); pos;)
+            values.push_back(read(*VEntryList::EntryAt(list.GetNext(pos))));
+        return values;
     }
     // Names the group, makes each listed ID a member, inserts it into the given list and returns
     // it so the test can read its members later.
@@ -326,18 +336,12 @@
     // Raw stored altitudes in list order, in each entry's own unit.
     std::vector<float> Altitudes(VEntryList& list)
     {
-        std::vector<float> values;
-        for (POSITION pos = list.GetHeadPosition(); pos;)
-            values.push_back(VEntryList::EntryAt(list.GetNext(pos))->GetRawAltitude());
-        return values;
+        return EntryValues<float>(list, [](const VEntry& entry) { return entry.GetRawAltitude(); });
     }
     // Raw stored distances in list order.
     std::vector<float> Distances(VEntryList& list)
     {
-        std::vector<float> values;
-        for (POSITION pos = list.GetHeadPosition(); pos;)
-            values.push_back(VEntryList::EntryAt(list.GetNext(pos))->GetRawDistance());
-        return values;
+        return EntryValues<float>(list, [](const VEntry& entry) { return entry.GetRawDistance(); });
     }
 
     VTrail* trail = nullptr;
@@ -510,9 +514,8 @@
     for (const Case& c : cases) {
         CObList result;
         int found = CKiroDoc::FindSimilaryEntries(&doc, entry, &c.criteria, &result);
-        std::vector<int> days;
-        for (POSITION pos = result.GetHeadPosition(); pos;)
-            days.push_back(VEntryList::EntryAt(result.GetNext(pos))->GetDateTime().GetDay());
+        const std::vector<int> days =
+            EntryValues<int>(result, [](const VEntry& similar) { return similar.GetDateTime().GetDay(); });
         EXPECT_EQ(days, c.days);
         // The return value equals the number of entries placed in the result list.
         EXPECT_EQ(found, (int)c.days.size());
